The per-round reload tests do not pin down that shells go in one at a time. The shotgun test that waits 15 seconds checks only the final counts, so a reload that fills the whole magazine at once would pass it too. The tests also never check how many shells the gun asks its animation to insert. Please make the tests tell a shell-by-shell reload from a magazine reload, and check the number of shells asked for and loaded. Also cover an uninterrupted reload, a reload cut during its first shell, and a reload with one round missing.

The property that matters for a per-round weapon is the way the magazine grows: one shell, then the next, with the chance to stop in between. The current checks mostly look at totals after a long wait, and totals say little about how the rounds got there.

The clearest case is the test that taps `KeyCode::R`, steps 0.5 s, expects `isReloading`, then steps 15 s and expects 8 loaded and 14 in reserve. Starting from 2 and 20, a loop adding one shell six times gives 8 and 14. A single transfer of six rounds gives 8 and 14 as well. If the per-round path broke and the gun fell back to filling the magazine in one go, this test would most likely stay green.

The test without an animation has the mirror problem. Its comment says that one reload time moves all six missing rounds together, but the lines after it only compare the end counts, 8 and 14. Rounds trickling in one by one within the same time would satisfy them, so the word "together" is not checked.

Both tests need the same measurement, which is the largest growth of the magazine within one frame. I add a small free function, `LargestGain`, which steps the world frame by frame, compares `bulletsLeft()` before and after each step, and returns the biggest difference. With six shells inserted separately it returns 1. With six rounds moved at once it returns 6. The same end state of 8 and 14 therefore yields two different results.

I considered sampling the magazine at chosen moments instead, for example halfway through the reload. That works for the scripted animation, whose timing is fixed at `kInsert`, or 0.5 s per shell. It is a poor fit for the 15 s wait, where the length of a shell is not a number in the test. Watching each frame needs no knowledge of the timing, only that two shells never land in the same frame. That is safe at 0.5 s per shell and the fixture's 1/30 s frame, and it is probably just as safe for the shipped animation.

The loop bound needs some care. `World::StepSeconds` runs frames until the given time has passed, and the test without an animation allows only 0.25 s beyond `ReloadTime()`. If my loop ran one frame fewer because of rounding, that test could fail for no good reason. I therefore compare with `t <= seconds`, so when the time is an exact number of frames the function errs towards one extra frame. Its comment says "at least" for that reason.

The second gap is the conversation between the gun and its animation. `PlayReload` in the scripted animation reads `data[0]` and hands it to `Insert`, but nothing keeps the number. A test can only infer from the ammunition counts what was asked for. When the reload is cut short, even that inference is lost: 6 rounds in the magazine says that four shells went in, not that six were wanted.

I make the animation remember two numbers, `ordered` and `inserted`. `PlayReload` sets the first from `data[0]` and resets the second just before starting the routine. The routine increments `inserted` right after `AddBullet(1)`, ahead of the check of `cancelled`, so the shell that is finished after a cancel counts as well. The existing `fires` member is already a counter of this sort, so the new members follow the class's own habit.

With these in place the existing cut test can say more. It starts from 2 rounds with 20 in reserve and ends at 6 and 16. It now also expects `ordered` to be 6 and `inserted` to be 4. If the gun asked for only four shells, the ammunition counts would still come out as 6 and 16, yet the new check on `ordered` would fail. That is the difference between a reload that was interrupted and one that was too short from the start.

The setup of that test is what the new cases need too: 20 rounds in reserve, a chosen number in the magazine, and 0.4 s for the 0.3 s draw to end. I move it into `ReadyShotgun(int loaded)` in the fixture and let the cut test use it. The order of the calls stays as it is, with the ammunition set before the frames are stepped, so the test sees the same gun at the same moment.

The first new case is the uninterrupted reload. By the comment in the cut test there is a 0.2 s wait and then a shell every 0.5 s, so six shells are done after about 3.2 s, and watching for 4 s leaves room for frame rounding. The expected results are a largest gain of 1, six shells ordered and inserted, 8 and 14 rounds, and `isReloading` false, since `Insert` ends with `FinishReload()`.

The second new case cuts the reload at its earliest useful point. The first shell goes in between 0.2 s and 0.7 s, so a press of `KeyCode::Mouse0` after 0.4 s falls within it, with `inserted` still 0. The routine then finishes its wait, adds the shell, sees `cancelled` and breaks. From 2 and 20 this gives 3 and 19, with one shell inserted out of six ordered. An animation or gun that dropped the shell in hand would leave 2 and 20 and fail.

The third case starts with 7 rounds. The gun should ask for a single shell, which gives 8 and 19 after about 0.7 s, and the test waits 1.5 s. This guards the number that is passed on: a fixed count, or a full magazine's worth of shells, would show up in `ordered` straight away, even if the gun limited the magazine itself.

I leave a few things out on purpose. The checks on the reserve come only after a reload has ended, because I have not confirmed at which moment within a shell the reserve drops. I also do not test a press during the initial 0.2 s wait, since the gun's behaviour there still has to be checked in its implementation. All the previous end-state checks remain, and the only new header needed is `<algorithm>`, for `std::max`.

@@ -1,9 +1,23 @@
 // The weapon with and without a first-person animation: the draw and the per-round reload.
+#include <algorithm>
+
 #include "fpskit/weapon/kx_WeaponAnimationBase.h"
 #include "tests/fpskit/weapon/GunFixture.h"
 
 namespace fps::test {
 namespace {
+
+// Runs at least `seconds` frame by frame and returns the most rounds the magazine gained within
+// one frame: 1 for a reload shell by shell, all the missing rounds for a reload by magazine.
+int LargestGain(World& world, kx_Gun& gun, double seconds) {
+    int largest = 0;
+    for (double t = 0; t <= seconds; t += world.FrameTime()) {
+        const int before = gun.bulletsLeft();
+        world.Step();
+        largest = std::max<int>(largest, gun.bulletsLeft() - before);
+    }
+    return largest;
+}
 
 // Inserts shells on a timer, as the weapon animation does, and stops after
 // the current shell once the reload is cancelled.
@@ -16,6 +30,10 @@
     kx_Gun* gun = nullptr;
     bool cancelled = false;
     int fires = 0;
+    // The latest reload: the shells the gun asked for, and those that went in so far. A reload
+    // that is cut short leaves `inserted` below `ordered`.
+    int ordered = 0;
+    int inserted = 0;
     float PlayFire(AnimationFlags) override { return ++fires, 0.2f; }
     // The first data entry is the number of shells to insert. Without the SplitReload flag, or
     // with no data, no routine starts.
@@ -23,6 +41,8 @@
                     std::function<void()>) override {
         if (!(flags & SplitReload) || data.empty()) return;
         cancelled = false;
+        ordered = data[0];
+        inserted = 0;
         StartRoutine(Insert(data[0]));
     }
     float PlayTakeIn() override { return 0.3f; }
@@ -43,6 +63,7 @@
         for (int i = 0; i < shells; ++i) {
             co_await WaitSeconds{kInsert};
             gun->AddBullet(1);
+            ++inserted;
             if (cancelled) break;
         }
         gun->FinishReload();
@@ -67,6 +88,15 @@
         anim = a;
         return g;
     }
+    // A drawn shotgun with `loaded` of its 8 rounds in the magazine and 20 in reserve.
+    kx_Gun* ReadyShotgun(int loaded) {
+        kx_Gun* g = Shotgun();
+        g->numberOfClips = 20;
+        g->SetBulletsLeft(loaded);
+        // Lets the 0.3 s draw end, so the key press meets a ready gun.
+        StepSeconds(0.4);
+        return g;
+    }
     ScriptedWeaponAnimation* anim = nullptr;
 };
 
@@ -82,11 +112,7 @@
 }
 
 TEST_F(GunAnimationTest, FiringCutsAPerRoundReloadAfterTheCurrentShell) {
-    kx_Gun* g = Shotgun();
-    g->numberOfClips = 20;
-    g->SetBulletsLeft(2);
-    // Lets the 0.3 s draw end, so the key press meets a ready gun.
-    StepSeconds(0.4);
+    kx_Gun* g = ReadyShotgun(2);
     Tap(KeyCode::R);
     // 0.2 s wait, then a shell every 0.5 s: the fourth goes in from 1.7 s to 2.2 s.
     StepSeconds(1.9);
@@ -100,6 +126,50 @@
     EXPECT_FALSE(g->isReloading);
     EXPECT_EQ(g->bulletsLeft(), 6);
     EXPECT_EQ(g->numberOfClips, 16);
+    // The gun wanted the full six; the press is what stopped it at four.
+    EXPECT_EQ(anim->ordered, 6);
+    EXPECT_EQ(anim->inserted, 4);
+}
+
+TEST_F(GunAnimationTest, AnUncutPerRoundReloadFillsTheMagazineShellByShell) {
+    kx_Gun* g = ReadyShotgun(2);
+    Tap(KeyCode::R);
+    // 0.2 s wait and six shells of 0.5 s: done after about 3.2 s.
+    EXPECT_EQ(LargestGain(world(), *g, 4), 1);
+    EXPECT_FALSE(g->isReloading);
+    EXPECT_EQ(anim->ordered, 6);
+    EXPECT_EQ(anim->inserted, 6);
+    EXPECT_EQ(g->bulletsLeft(), 8);
+    EXPECT_EQ(g->numberOfClips, 14);
+}
+
+TEST_F(GunAnimationTest, FiringDuringTheFirstShellStillLoadsThatShell) {
+    kx_Gun* g = ReadyShotgun(2);
+    Tap(KeyCode::R);
+    // The first shell goes in from 0.2 s to 0.7 s, so the press at 0.4 s falls within it.
+    StepSeconds(0.4);
+    ASSERT_TRUE(g->isReloading);
+    EXPECT_EQ(anim->inserted, 0);
+    Tap(KeyCode::Mouse0);
+    EXPECT_EQ(shots, 0) << "the press cancels the reload instead of firing";
+    StepSeconds(1.5);
+    EXPECT_FALSE(g->isReloading);
+    EXPECT_EQ(anim->ordered, 6);
+    EXPECT_EQ(anim->inserted, 1);
+    EXPECT_EQ(g->bulletsLeft(), 3);
+    EXPECT_EQ(g->numberOfClips, 19);
+}
+
+TEST_F(GunAnimationTest, APerRoundReloadOrdersOnlyTheMissingShell) {
+    kx_Gun* g = ReadyShotgun(7);
+    Tap(KeyCode::R);
+    // 0.2 s wait and one shell of 0.5 s.
+    StepSeconds(1.5);
+    EXPECT_FALSE(g->isReloading);
+    EXPECT_EQ(anim->ordered, 1);
+    EXPECT_EQ(anim->inserted, 1);
+    EXPECT_EQ(g->bulletsLeft(), 8);
+    EXPECT_EQ(g->numberOfClips, 19);
 }
 
 TEST_F(GunTest, WithoutAnAnimationAPerRoundWeaponReloadsByMagazine) {
@@ -112,7 +182,8 @@
     g->SetBulletsLeft(2);
     Tap(KeyCode::R);
     // One reload time moves all six missing rounds together: 2 + 6 = 8, 20 - 6 = 14.
-    StepSeconds(0.25 + g->ReloadTime());
+    EXPECT_EQ(LargestGain(world(), *g, 0.25 + g->ReloadTime()), 6)
+        << "the missing rounds arrive in one frame";
     EXPECT_EQ(g->bulletsLeft(), 8);
     EXPECT_EQ(g->numberOfClips, 14);
 }
@@ -139,7 +210,7 @@
     Tap(KeyCode::R);
     StepSeconds(0.5);
     EXPECT_TRUE(g->isReloading);
-    StepSeconds(15);
+    EXPECT_EQ(LargestGain(world(), *g, 15), 1) << "the shipped animation loads shell by shell";
     EXPECT_FALSE(g->isReloading);
     EXPECT_EQ(g->bulletsLeft(), 8);
     EXPECT_EQ(g->numberOfClips, 14);
